Reading a time range for one frame and pruning old changes both slow down as the history grows, even when the answer stays small. Opening a short range goes through the whole recorded past of the frame just to learn which kinds of change it has had. Pruning a handful of old rows looks at the changes of all frames, including the recent ones. The cost of both should follow the rows returned or deleted and the number of frames and kinds, not the length of the history. Results, their order, messages and the file's tables and indexes must stay as they are.

ReadRange answers two questions in one statement: what the values of the frame were when the range begins, and what changed inside the range. The second half is already cheap, because `frame = ?1` with bounds on `time_ms` fits the `health_changes_by_frame` index. The first half needs the list of kinds the frame has ever had, and it gets that list from `SELECT DISTINCT what FROM health_changes WHERE frame = ?1`. That is where the time goes.

The `health_changes_by_kind` index starts with `frame, what`, so DISTINCT needs no sort. SQLite still steps over the index entries of the frame one by one and drops the repeats. As far as I know it can jump between distinct values by itself only when ANALYZE statistics exist, and I would not rely on that. A frame with 200,000 changes of ten kinds therefore costs about 200,000 index entries to produce ten strings, however short the requested range is.

Prune has a related weakness. Its condition is `time_ms < ?` alone, and neither index begins with `time_ms`, so SQLite has to look at the rows of all frames to find the old ones. With 300,000 rows kept and 50 of them too old, it examines 300,000 entries to delete 50. A DELETE also holds the write lock while it searches, and several watches may write to one file, so a long scan in one can keep another waiting.

The obvious cure for Prune is a third index on `time_ms`. I decide against it because it changes what is stored in users' files, makes each insert maintain one more tree, and has to be built once over an existing history. The index that starts with `frame, time_ms` already answers the question for one frame at a time. What is missing is a cheap way to go from one frame to the next.

The same missing piece solves ReadRange. A recursive common table expression can start at `MIN(what)` for the frame and then ask repeatedly for the smallest `what` greater than the previous one. Each of these is a single seek in an index ordered that way. For the ten kinds above that makes eleven seeks, one per kind and a last one that finds nothing, instead of 200,000 entries. `kPrune` does the same with `MIN(frame)` over the whole table.

The end of the walk needs care. MIN over no rows yields one row holding NULL, not an empty result, so the recursive part carries `IS NOT NULL` and stops there. The NULL itself remains as a last element of `kinds` or `frames`, and it does no harm: `what = NULL` and `aged.frame = NULL` match no row. In ReadRange the lookup then gives a NULL id, which IN never matches, exactly as already happens for a kind with no change before `from`. A frame with no rows at all produces just that NULL and returns nothing.

In Prune I want the frames visited first and the old rows of each found through the index. A plain join would leave SQLite free to scan `health_changes` on the outside, which is the scan I am trying to avoid. SQLite treats CROSS JOIN as a fixed order, so I use it there. The ids are gathered by an IN subquery that does not depend on the row being deleted, so the walk does not run over an index that is shrinking under it.

Take psu2 rows at 10 and 40 ms and a fan1 row at 50 ms, read with `from` at 30 and `to` at 60. Today DISTINCT yields fan1 and psu2, fan1 has no earlier row and gives NULL, psu2 gives the row at 10, and the range adds 40 and 50. With the walk, `kinds` holds fan1, psu2 and NULL, the carry-in is again only the row at 10, and the caller gets 10, 40, 50. The lookup of the latest earlier row, the range condition and `ORDER BY 1, 5` keep their wording, so ties within a millisecond still go by id.

For Prune with `before` at 1000 ms, suppose one frame has rows at 999 and 1000 and another has one at 500. The present statement deletes 999 and 500 after examining all three rows. The new one seeks the first frame, the second and then the end, takes 999 from one and 500 from the other, and leaves 1000 because the comparison is still strictly less than. The gain is invisible at this size and grows with the rows that are kept.

There is a case where the new Prune does slightly more work: when most of the history is old, collecting the ids first costs more than deleting during a scan. I accept that, since regular pruning should find only a thin slice of old rows, whereas today's scan costs the same even when there is nothing to delete. The timeline window reads through ReadRange, probably again whenever its range moves, so that side matters most to someone looking at the screen.

The two statements become too long to read inside an `if` condition, so I put them beside the schema as `kPrune` and `kReadRange`, next to the indexes they depend on. The schema text itself stays the same, and only its comments say what else the indexes now serve. Parameter numbers also stay the same, with the frame as 1, `from` as 2 and `to` as 3, so the binding calls need no attention. Failures still take the same path to `cannot prune` and `cannot read`.

Tests should pin results rather than speed. For ReadRange I would cover several kinds with and without an earlier row, two changes of one kind in the same millisecond before `from`, a second frame with kinds the first lacks, and an unknown frame. For Prune I would cover several frames with rows on both sides of the limit and one exactly on it, a frame whose rows are all old, and an empty table. `EXPLAIN QUERY PLAN` is useful for checking by hand that both walks search an index, but its wording varies between SQLite versions, so I would not assert on it.

@@ -3,6 +3,9 @@
  * first: it sets db_ and, with write access, creates the schema and prepares insert_, which
  * Record, RecordAll and Prune require. Each method returns an empty string on success, or a
  * message, mostly built by Failure. Read and ReadRange append to the caller's vector.
+ *
+ * A history can hold many changes of few frames and few kinds. Prune and ReadRange therefore seek
+ * from one frame or kind to the next in an index, and never step over all the rows between them.
  */
 #include "features/watch/core/SqliteHealthHistory.h"
 
@@ -30,9 +33,47 @@
     " what TEXT NOT NULL,"
     " from_value TEXT NOT NULL,"
     " to_value TEXT NOT NULL);"
+    // One frame's changes in time order; for Prune also the step from a frame to the next.
     "CREATE INDEX IF NOT EXISTS health_changes_by_frame ON health_changes (frame, time_ms);"
-    // The timeline's carry-in: the last change of each kind before a time.
+    // The timeline's carry-in: the step from a kind to the next, and the last change of each kind
+    // before a time.
     "CREATE INDEX IF NOT EXISTS health_changes_by_kind ON health_changes (frame, what, time_ms);";
+
+// Both statements below list distinct values by a walk: the smallest value first, then again and
+// again the smallest one greater than the last. Each step is one index seek, where SELECT DISTINCT
+// would read an entry for every row. MIN over no rows is NULL, which ends the walk; the columns
+// walked are NOT NULL, so a NULL marks nothing else, and as a value it matches no row.
+
+// Deletes the changes before ?1. No index starts with time_ms, so the old rows are looked up frame
+// by frame. SQLite keeps the order of a CROSS JOIN: the frames outside, the index search inside.
+constexpr const char* kPrune =
+    "WITH RECURSIVE frames (frame) AS ("
+    " SELECT MIN(frame) FROM health_changes"
+    " UNION ALL"
+    " SELECT (SELECT MIN(frame) FROM health_changes WHERE frame > frames.frame)"
+    "  FROM frames WHERE frames.frame IS NOT NULL)"
+    " DELETE FROM health_changes WHERE id IN ("
+    " SELECT aged.id FROM frames CROSS JOIN health_changes AS aged"
+    "  WHERE aged.frame = frames.frame AND aged.time_ms < ?1)";
+
+// The changes of frame ?1 in [?2, ?3), after the last change of each kind before ?2. For each what
+// the frame has ever had, the inner query picks the id of its latest row before ?2, with ties going
+// to the higher id. A kind with no such row yields NULL, which IN never matches. UNION ALL adds the
+// rows of the range, and ORDER BY 1, 5 sorts everything by time, then id.
+constexpr const char* kReadRange =
+    "WITH RECURSIVE kinds (what) AS ("
+    " SELECT MIN(what) FROM health_changes WHERE frame = ?1"
+    " UNION ALL"
+    " SELECT (SELECT MIN(what) FROM health_changes WHERE frame = ?1 AND what > kinds.what)"
+    "  FROM kinds WHERE kinds.what IS NOT NULL)"
+    " SELECT time_ms, what, from_value, to_value, id FROM health_changes WHERE id IN ("
+    " SELECT (SELECT id FROM health_changes WHERE frame = ?1 AND what = kinds.what"
+    "  AND time_ms < ?2 ORDER BY time_ms DESC, id DESC LIMIT 1)"
+    " FROM kinds)"
+    " UNION ALL"
+    " SELECT time_ms, what, from_value, to_value, id FROM health_changes"
+    " WHERE frame = ?1 AND time_ms >= ?2 AND time_ms < ?3"
+    " ORDER BY 1, 5";
 
 // Times are stored as whole milliseconds since the epoch, truncated: 1.5 s after the epoch is
 // stored as 1500.
@@ -207,8 +248,7 @@
     // Only rows strictly older than `before` are deleted: with before at 1000 ms, a row at 999
     // goes and a row at 1000 stays. The conditions short-circuit, so a failed prepare skips the
     // bind and the step.
-    if (sqlite3_prepare_v2(db_, "DELETE FROM health_changes WHERE time_ms < ?", -1, &statement, nullptr) !=
-            SQLITE_OK ||
+    if (sqlite3_prepare_v2(db_, kPrune, -1, &statement, nullptr) != SQLITE_OK ||
         sqlite3_bind_int64(statement, 1, Millis(before)) != SQLITE_OK ||
         sqlite3_step(statement) != SQLITE_DONE)
         failure = Failure("cannot prune");
@@ -247,21 +287,9 @@
         return "the history " + path_ + " is not open";
     sqlite3_stmt* statement = nullptr;
     std::string failure;
-    // For each what the frame has ever had, the inner query picks the id of its latest row before
-    // `from`, with ties going to the higher id. A kind with no such row yields NULL, which IN
-    // never matches. UNION ALL adds the rows in [from, to), and ORDER BY 1, 5 sorts everything by
-    // time, then id. Example: psu2 rows at 10 and 40 ms, with from 30 and to 60, give the row at
-    // 10 and then the row at 40.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT time_ms, what, from_value, to_value, id FROM health_changes WHERE id IN ("
-                           " SELECT (SELECT id FROM health_changes WHERE frame = ?1 AND what = kinds.what"
-                           "  AND time_ms < ?2 ORDER BY time_ms DESC, id DESC LIMIT 1)"
-                           " FROM (SELECT DISTINCT what FROM health_changes WHERE frame = ?1) AS kinds)"
-                           " UNION ALL"
-                           " SELECT time_ms, what, from_value, to_value, id FROM health_changes"
-                           " WHERE frame = ?1 AND time_ms >= ?2 AND time_ms < ?3"
-                           " ORDER BY 1, 5",
-                           -1, &statement, nullptr) != SQLITE_OK ||
+    // Example: psu2 rows at 10 and 40 ms, with from 30 and to 60, give the row at 10 and then the
+    // row at 40.
+    if (sqlite3_prepare_v2(db_, kReadRange, -1, &statement, nullptr) != SQLITE_OK ||
         !Bind(statement, 1, frame) || sqlite3_bind_int64(statement, 2, Millis(from)) != SQLITE_OK ||
         sqlite3_bind_int64(statement, 3, Millis(to)) != SQLITE_OK ||
         Collect(statement, frame, into) != SQLITE_DONE)
